Giving an output file its final name, or creating an output folder under a free name, asks the system about every numbered alternative in turn. When a folder already holds thousands of entries based on one name, each new file or folder costs thousands of refused calls, which is slow, above all on a network share. Finding the free name should take a small, bounded number of refused attempts in such folders when they can be listed. The names given, the reserved names, the error messages and the guarantee that nothing is ever replaced must stay as they are.

Two places look for a free name by numbering: FileUscita::dai_nome, which renames the temporary file, and crea_cartella_libera, which creates a folder. Both build a candidate from the name itself or its n-th alternative, skip it if its key is reserved, and then try to take it. A result of Causa::esiste_gia moves on to the next number, and any other error ends the search. That is correct, but the only way either loop learns that a name is taken is one refused system call per name.

The cost therefore grows with what the folder already holds. Suppose it contains nota.pdf and nota (1).pdf up to nota (4999).pdf, which makes 5000 names. Starting from numero_ equal to 0, dai_nome is refused 5000 times before the rename to nota (5000).pdf succeeds, so it makes 5001 calls for one file. On a local disk that is wasteful, and on a network share each refusal is probably a round trip.

Folders are worse off. numera_da lets a caller start a file's search at a later number, and dai_nome keeps the number it reached for that purpose. crea_cartella_libera has no such starting point, so its loop always begins at 0. Creating 1000 folders of the same name in an empty folder takes 1 + 2 + … + 1000 attempts, which is 500500 in total. The folder of a PEC message is created through this function, so equal names are a realistic input.

The information the loops gather one refusal at a time is available in one go, because leggi_cartella returns the entries of a folder. My plan is to start as today, with plain attempts, and to list the folder once after 32 of them have found the name taken. From then on the search passes over every candidate whose key is among the listed ones, and only asks the system about the others.

The listing must never decide that a name is free. The comment above dai_nome explains why: checking first and renaming afterwards would let another program take the name in between. So the listing is used only to skip names, and a candidate absent from it still goes through rinomina_senza_sostituire or crea_cartella, which refuse a taken name. If another program creates an entry after the listing, the attempt fails with esiste_gia and the search moves on, exactly as it does now.

The opposite race is harmless too. A name deleted after the listing is skipped although it has just become free, and the file gets a higher number. Today's loop does the same whenever a name is freed after its attempt was refused. Without such interference the result is still the lowest free number, because the search still goes through the numbers in order and passes over only reserved names, listed names and names it was refused.

I considered two shortcuts and rejected both. Doubling the number until a free one turns up, then searching backwards, would need few calls, but it misses gaps: with nota (40).pdf absent among thousands of others, it could settle on a number far beyond 40, whereas the present loop gives 40. Remembering the last number per folder and name across calls would help the folders, but it would need shared state with locking, and it would do nothing for the first search of a new run.

Listing straight away would be wrong as well. Most names are free at the first attempt, and reading a folder of many unrelated entries to learn that would cost more than the attempt. Even a search that meets ten taken names is better served by eleven calls. The threshold of 32 keeps those cases exactly as they are. The price is a search that meets just over 32 taken names in a very large folder, which pays for one listing it could nearly have done without; I accept that.

With the 5000 names above, the new search is refused for nota.pdf and for nota (1).pdf up to nota (31).pdf, lists the folder, passes over the rest in memory and renames to nota (5000).pdf. That is 33 renames and one listing in place of 5001 renames, with the same name and the same numero_. For the 1000 folders, the first 32 calls need 528 attempts and the other 968 need 33 each, so 32472 attempts and 968 listings replace 500500 attempts.

The comparison uses chiave_nome, as the reserved names already do, so on a system that compares names without case a listed entry blocks a candidate that differs only in case. If a file system treats two names as equal and their keys differ, the candidate is simply tried and refused. The listing can thus miss a taken name at the cost of one extra call, and that never leads to a file being replaced.

A listing can fail, for instance in a folder that the user may write to but not read. That must not turn into an error, because today such a folder works. An unsuccessful result gives an empty set of keys, the search continues one attempt at a time, and the listing is not repeated. One limitation remains: leggi_cartella takes a path, whereas the attempts go through the open folder. If the path is redirected meanwhile, the search may skip a number needlessly, but whatever it takes still lands in the folder that was opened.

Since both loops need the same addition, I prefer to have the search once instead of writing the threshold and the listing twice. The shared function receives the folder, the name, the starting number, the reserved keys, the prefix of the error message, the numbering function and the call that takes a name. It returns the name taken together with its number. dai_nome passes _nome_numerato and SCRITTURA, crea_cartella_libera passes _nome_cartella_numerato and CREAZIONE, so their messages keep their wording and still name the refused candidate.

What follows a success stays with each caller. dai_nome sets percorso_, numero_ and completato_ only once the rename has succeeded, so a failed search leaves completato_ false and the destructor still removes the temporary file. crea_cartella_libera still opens the new folder through apri_sottocartella, which refuses a link put in its place. crea_file_libero also loops on esiste_gia, but over temporary names with a fresh counter each time, so it gains nothing from a listing and stays as it is. The comment at the top of the source describes the search and has to mention the listing.

Tests should pin down the names, since speed is hard to assert. One should fill a folder with more than 32 alternatives and expect the next number from chiudi, with numero() agreeing. Another should leave a gap beyond the threshold, such as number 40 among 60, and expect that gap to be filled. The same two checks apply to crea_cartella_libera, and a reserved key beyond the threshold must still be skipped. On Linux, a folder without read permission that holds 40 taken names should still yield the next one, provided the test does not run as root.

@@ -5,12 +5,14 @@
  * have been used. An output file starts under a temporary name from crea_file_libero and gets its
  * real one from chiudi or chiudi_al_posto; until one of them succeeds, its destructor removes it.
  * Free names are found by trying to take them and moving on when the system answers that they
- * exist.
+ * exist; after a number of such answers the folder is listed once, and the names found there are
+ * passed over without asking.
  */
 #include "engine/file_sistema.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/file_sistema_piattaforma.h"
@@ -25,6 +27,10 @@
 // recognised only while the two functions agree on the pattern.
 constexpr std::string_view TEMPORANEO = ".zomirel-";
 constexpr std::string_view FINE_TEMPORANEO = ".tmp";
+
+// The names a search may find taken before it lists the folder. Most searches end well before, and
+// a listing would cost them more than their few attempts.
+constexpr unsigned long TENTATIVI_SENZA_ELENCO = 32;
 
 bool solo_cifre(std::string_view testo) {
     return !testo.empty() && std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,6 +42,48 @@
     static std::atomic<unsigned long> contatore{0};
     return std::string(TEMPORANEO) + std::to_string(piattaforma::id_processo()) + "-" +
            std::to_string(contatore.fetch_add(1)) + std::string(FINE_TEMPORANEO);
+}
+
+// The keys (chiave_nome) of what `cartella` holds now. Empty when the folder cannot be listed: the
+// search then goes on with its attempts alone.
+std::unordered_set<std::string> chiavi_presenti(const Cartella& cartella) {
+    std::unordered_set<std::string> chiavi;
+    const Esito<std::vector<Voce>> voci = leggi_cartella(testo_percorso(cartella.percorso));
+    if (!voci.ok()) return chiavi;
+    for (const Voce& voce : voci.valore()) chiavi.insert(chiave_nome(voce.nome));
+    return chiavi;
+}
+
+// The name a search has taken, and which alternative it is: 0 for the name asked for itself.
+struct NomePreso {
+    std::string nome;
+    unsigned long numero;
+};
+
+// Takes the first free name among `nome` and its alternatives, from the `da`-th on. `prendi` tries
+// to take a candidate and returns the system's code; it alone decides whether a name is free. The
+// listing only spares attempts on names already there, so one created after it is still refused by
+// the system and passed over.
+template <typename Prendi>
+Esito<NomePreso> prendi_nome_libero(const Cartella& cartella, const std::string& nome, unsigned long da,
+                                    const std::set<std::string>* riservati, std::string_view prefisso,
+                                    std::string (*alternativa)(const std::string&, unsigned long), Prendi prendi) {
+    std::unordered_set<std::string> presenti;
+    unsigned long occupati = 0;
+    for (unsigned long n = da;; ++n) {
+        std::string candidato = n == 0 ? nome : alternativa(nome, n);
+        // Reserved names are compared by their key too, and skipped without touching the disk.
+        const std::string chiave = chiave_nome(candidato);
+        if ((riservati && riservati->contains(chiave)) || presenti.contains(chiave)) continue;
+        const int codice = prendi(candidato);
+        if (codice == 0) return NomePreso{std::move(candidato), n};
+        // Only a taken name moves on to the next number; another error would recur, so it ends the
+        // search.
+        if (causa_di(codice) != Causa::esiste_gia) {
+            return errore_di_sistema(prefisso, cartella.percorso / percorso_da_testo(candidato), codice);
+        }
+        if (++occupati == TENTATIVI_SENZA_ELENCO) presenti = chiavi_presenti(cartella);
+    }
 }
 
 }  // namespace
@@ -219,26 +267,17 @@
 // The rename itself decides whether a name is free. Checking first and renaming afterwards would
 // let another program take the name in between.
 Fallimento FileUscita::dai_nome() {
-    for (unsigned long n = numero_;; ++n) {
-        std::string candidato = n == 0 ? nome_ : _nome_numerato(nome_, n);
-        // Reserved names are compared by their chiave_nome key and skipped without touching the
-        // disk.
-        if (riservati_ && riservati_->contains(chiave_nome(candidato))) continue;
-        const int codice = piattaforma::rinomina_senza_sostituire(cartella_, temporaneo_, candidato);
-        if (codice == 0) {
-            percorso_ = cartella_.percorso / percorso_da_testo(candidato);
-            // Kept so that a caller can pass it to numera_da for the next file of the same name
-            // and spare the attempts on names already taken.
-            numero_ = n;
-            completato_ = true;
-            return std::nullopt;
-        }
-        // Only a taken name moves on to the next number; another error would recur, so it ends the
-        // search.
-        if (causa_di(codice) != Causa::esiste_gia) {
-            return errore_di_sistema(SCRITTURA, cartella_.percorso / percorso_da_testo(candidato), codice);
-        }
-    }
+    const Esito<NomePreso> preso = prendi_nome_libero(
+        cartella_, nome_, numero_, riservati_.get(), SCRITTURA, _nome_numerato, [this](const std::string& candidato) {
+            return piattaforma::rinomina_senza_sostituire(cartella_, temporaneo_, candidato);
+        });
+    if (!preso.ok()) return preso.motivo();
+    percorso_ = cartella_.percorso / percorso_da_testo(preso.valore().nome);
+    // Kept so that a caller can pass it to numera_da for the next file of the same name and spare
+    // the attempts on names already taken.
+    numero_ = preso.valore().numero;
+    completato_ = true;
+    return std::nullopt;
 }
 
 // The order matters: the data is flushed while the handle is open, then the file is closed, then
@@ -283,18 +322,13 @@
 // the same one. An existing folder is passed over even when empty.
 Esito<Cartella> crea_cartella_libera(const Cartella& cartella, const std::string& nome,
                                      std::shared_ptr<const std::set<std::string>> riservati) {
-    const std::string richiesto = nome_di_sistema(nome);
-    for (unsigned long n = 0;; ++n) {
-        const std::string candidato = n == 0 ? richiesto : _nome_cartella_numerato(richiesto, n);
-        if (riservati && riservati->contains(chiave_nome(candidato))) continue;
-        const int codice = piattaforma::crea_cartella(cartella, candidato);
-        // Opened through apri_sottocartella, which refuses a link put in the new folder's place in
-        // the meantime.
-        if (codice == 0) return apri_sottocartella(cartella, percorso_da_testo(candidato));
-        if (causa_di(codice) != Causa::esiste_gia) {
-            return errore_di_sistema(CREAZIONE, cartella.percorso / percorso_da_testo(candidato), codice);
-        }
-    }
+    const Esito<NomePreso> preso = prendi_nome_libero(
+        cartella, nome_di_sistema(nome), 0, riservati.get(), CREAZIONE, _nome_cartella_numerato,
+        [&cartella](const std::string& candidato) { return piattaforma::crea_cartella(cartella, candidato); });
+    if (!preso.ok()) return preso.motivo();
+    // Opened through apri_sottocartella, which refuses a link put in the new folder's place in the
+    // meantime.
+    return apri_sottocartella(cartella, percorso_da_testo(preso.valore().nome));
 }
 
 }  // namespace zomirel::fs
